To find the rows of the orders taken, the floor reads order rows from the start of the row records up to the last order it took. With a narrow deposit, period or agent range, it pays mostly for images it throws away, although a floor should be the least the job can cost. The cost of reading rows should follow the orders taken, with the same lines in the same order. A read of the rows that fails partway must stop the floor instead of giving a shorter list. A truncated row image far from any taken order need no longer stop it.

The first pass goes through the order headers in key order and keeps those that match the deposit, the dates and the agents and whose state is not 'E'. The second pass then selects every record of file 23 whose `k1` starts with 0x52, again in key order, and merges it with the kept headers by comparing `prefisso` with the 12 bytes from offset 1 of each row image. The merge is correct, but its cost depends on where the last taken order lies in the file, not on how many orders were taken.

The waste is in the `continue` that follows the comparison. A row of an order that was not taken has already been stepped to, had its image fetched by `ImmagineDi` and had its length checked before the code finds that it is not wanted. If the period selects three orders near the end of the file, nearly all the row images are read for nothing. The loop does stop early once `prossima` reaches the end of `testate`, but that only saves the rows after the last taken order.

The same loop has a second weakness. It runs while `sqlite3_step` returns `SQLITE_ROW`, and then the statement is finalized without a look at why the loop ended. A step that fails with a read error therefore looks the same as the end of the rows. Since I am rewriting this read anyway, it should make that distinction, as `Righe` in the shared header already does for the header pass.

The keys make a narrower read possible. `prefisso` holds 'R', then the type, deposit, series and number, and a row's `k1` continues with the row number. The present merge already relies on the rows arriving in the order of those bytes. Using them as range bounds asks slightly more, namely that `k1` stores these text fields as they stand. The shared header says that the keys are built from the image's fields so that byte order is key order, so this is very probably true. I write it down next to the record layout, because the read now depends on it.

The simplest alternative is one range query per taken order. That is ideal when the orders are scattered, but a poor choice when the selection takes most of the file, because every order would then pay for a fresh descent of the index where a plain scan would simply move to the next row. Another alternative is a single decision for the whole job, scan or seek, based on the share of orders taken. It handles the two extremes but not a period whose orders are dense in one part of the file and sparse in another.

I prefer to decide between neighbouring orders. The header pass visits every header in key order, so it can give each taken order its position among all of them. Where two consecutive taken orders are close, one range covers both and the existing merge skips what lies between them. Where they are far apart, a new range begins at the second one's key. A dense selection thus becomes one long scan, and an isolated order costs one seek.

The position has to be counted before the filter, since its purpose is to measure the orders that are left out. `posto` therefore advances for every header that the query returns and is stored only on the taken ones. The number of orders skipped between two neighbours is the difference of their positions minus one. I set the most that a single range skips to 8. This is an estimate of where an index descent becomes cheaper than stepping over a few orders' rows, not a measured figure, so it deserves tuning against a real archive. It affects only the cost, because the merge discards the skipped rows whatever the value is.

Suppose the taken headers have positions 3, 5 and 40. Today the rows are stepped through from the first record starting with 0x52 until one lies beyond the third order. With the new grouping, one order lies between the first two, so they share a range. Between the second and the third there are 40 − 5 − 1 = 34 orders, which is more than 8, so the third gets a range of its own. The rows of those 34 orders are not read, and neither are those before the first taken order.

For an order of type 'I' in deposit 001, with a blank series and number 000120, the prefix is "RI001 000120". The lower bound is those 12 bytes, which sort before the same bytes followed by any row number. For the upper bound I append four 0xFF bytes to the last order's prefix. The row number has three characters, so every row of that order sorts below the bound, and a higher order number sorts above it. Incrementing the last byte of the prefix would also work, but it needs a carry rule for 0xFF that this form avoids.

Two headers with the same prefix would be a delicate case, since two ranges could then return the same rows twice. The headers arrive in key order, so such duplicates are adjacent, no order lies between them and they fall into the same range. The merge then gives the rows to the first of them, as it does today. When no header is taken there are no ranges, and no row is read.

Within a range the merge index must stay inside the range's own orders. It advances while the taken order's prefix is lower than the row's and another order remains in the range, and the row is handed on only when the two prefixes are equal. Rows of skipped orders compare unequal and are dropped, as now. Rows come out in the same relative order as before, and the unchanged sort on the whole `chiave` follows.

The length check stays on every row that is read, with its present message. It can no longer see a short image that lies outside the ranges, so such a record stops the floor today when it precedes the last taken order but will not afterwards. I accept this, because checking those images would mean reading them. In the other direction, a step that returns `SQLITE_CORRUPT` after two rows today leaves two rows to go on with. Under the new read it ends in `Fallito` with "order rows" and the library's message.

I move the code that builds a row's sort line and quantities out of the merge, so that reading and building are separate. The skipped article codes, a hyphen with D, C, M or F once blanks are ignored, keep their test. The key offsets, the refusal of bytes beyond ASCII and the sum of the six `evasa` values also stay as they are. The reader sits in its own block in `main`, so its statement is finalized as soon as the rows are in memory, which is also when it is finalized today.

Tests should compare the output file before and after on one archive for a selection that takes nearly everything, one that takes a few scattered orders and one that takes none. Two taken orders with exactly 8 others between them, and then with 9, pin down the edge of the grouping. An order whose rows include the highest row number checks the upper bound, and an order directly followed by one that is not taken checks that no foreign row slips in. A damaged page among the rows of a taken order should make the floor exit with status 1.

@@ -1,6 +1,8 @@
 // The agents' commitments, their floor: a line for each row of an open order of a deposit and period
 // (file 23, the headers "T" then their rows "R"), sorted by agent, article, customer, date and row,
 // with the article's description (file 1) and the customer's name (file 0), each read once by key.
+// The headers are read whole; the rows only by the keys of the orders taken, those near each other
+// in one read.
 //
 //   pavimento_velmagor_impegni ARCHIVE_DIR OUTPUT_FILE DEPOSIT FROM TO FROM_AGENT TO_AGENT  (dates AAAAMMGG)
 #include "Pavimento.h"
@@ -18,6 +20,7 @@
 // CodCliOrd 22/6, DepOrdRif 107/3, DataOrd Long 120, CodAgenteOrd 149/6, StatoOrd 292/1.
 // Order row (RecOrdineR): the header's key then RigaOrd 13/3, CodCliOrd 22/6, CodArt 49/13,
 // QtaOrdinata Double 176, QtaEvasa Double 284 (six).
+// Key 1 of file 23 is TipoRecOrd to NumOrd as they stand in the image, then a row's RigaOrd.
 // Article (RecAngart): CodArt 1/13, DescrArt 14/30. Party (RecAnagra): CodClienteAna 1/6,
 // RagioneSociale 7/40.
 
@@ -26,6 +29,7 @@
     char agente[6];
     char cliente[6];
     char data[8];
+    int64_t posto;  // its place among all the headers, taken or not, in key order
 };
 
 // A row taken: its sort line (agent, article, customer, date, deposit, series, number, row), then
@@ -68,6 +72,110 @@
         std::memcpy(p + larghezza - n, t, size_t(n));
     }
     return p + larghezza;
+}
+
+// The most orders not taken that one read of the rows passes over between two taken: beyond them
+// finding the next one's key is reckoned cheaper than reading their rows. The lines do not depend on it.
+constexpr int64_t SaltoMassimo = 8;
+
+// A run of orders taken, near enough in key order for one read of their rows.
+struct Tratto {
+    size_t prima;
+    size_t fine;  // one past its last
+};
+
+// The runs of the orders taken, in key order.
+std::vector<Tratto> Tratti(const std::vector<Testata>& testate)
+{
+    std::vector<Tratto> tratti;
+    for (size_t i = 0; i < testate.size(); ++i) {
+        if (i == 0 || testate[i].posto - testate[i - 1].posto - 1 > SaltoMassimo)
+            tratti.push_back({i, i});
+        tratti.back().fine = i + 1;
+    }
+    return tratti;
+}
+
+// The rows of the orders taken, read by key a run at a time.
+class RigheOrdini {
+public:
+    explicit RigheOrdini(sqlite3* db) : db_(db)
+    {
+        if (sqlite3_prepare_v2(db, "SELECT img FROM f23 WHERE k1 >= ?1 AND k1 < ?2 ORDER BY k1", -1, &s_,
+                               nullptr) != SQLITE_OK)
+            Fallito("order rows", db);
+    }
+    ~RigheOrdini() { sqlite3_finalize(s_); }
+    // Each row of a run's orders handed to f, its order before it, in key order.
+    template <class F>
+    void leggi(const std::vector<Testata>& testate, const Tratto& tratto, F&& f)
+    {
+        // From the first order's key to past any row of the last's.
+        char limite[16];
+        std::memcpy(limite, testate[tratto.fine - 1].prefisso, 12);
+        std::memset(limite + 12, 0xff, 4);
+        sqlite3_reset(s_);
+        sqlite3_bind_blob(s_, 1, testate[tratto.prima].prefisso, 12, SQLITE_STATIC);
+        sqlite3_bind_blob(s_, 2, limite, 16, SQLITE_STATIC);
+        size_t i = tratto.prima;
+        int rc;
+        while ((rc = sqlite3_step(s_)) == SQLITE_ROW) {
+            const Immagine im = ImmagineDi(s_, 0);
+            if (im.n < 332)
+                Fallito("an order row shorter than its record");
+            const char* b = reinterpret_cast<const char*>(im.b);
+            int c;
+            while ((c = std::memcmp(testate[i].prefisso, b + 1, 12)) < 0 && i + 1 < tratto.fine)
+                ++i;
+            if (c == 0)
+                f(testate[i], b);
+        }
+        if (rc != SQLITE_DONE)
+            Fallito("order rows", db_);
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* s_ = nullptr;
+};
+
+// Whether an article code is one of those that give no line: -D, -C, -M and -F, blanks aside.
+bool SenzaLinea(const char* codice)
+{
+    char compatto[13];
+    int n = 0;
+    for (int i = 0; i < 13; ++i)
+        if (codice[i] != ' ')
+            compatto[n++] = codice[i];
+    return n == 2 && compatto[0] == '-' &&
+           (compatto[1] == 'D' || compatto[1] == 'C' || compatto[1] == 'M' || compatto[1] == 'F');
+}
+
+// What is kept of a row (its image's bytes) of an order taken.
+Impegno ImpegnoDi(const Testata& t, const char* b)
+{
+    Impegno r{};
+    char* k = r.chiave;
+    std::memcpy(k, t.agente, 6);
+    std::memcpy(k + 6, b + 49, 13);
+    std::memcpy(k + 19, b + 22, 6);
+    std::memcpy(k + 25, t.data, 8);
+    std::memcpy(k + 33, b + 3, 13);  // deposit, series, number and row
+    unsigned char alti = 0;
+    for (const char ch : r.chiave)
+        alti |= static_cast<unsigned char>(ch);
+    if (alti >= 0x80)
+        Fallito("a sort line beyond ASCII");
+    std::memcpy(r.cliente, b + 22, 6);
+    std::memcpy(r.numero, b + 7, 6);
+    r.serie = b[6];
+    std::memcpy(&r.ordinata, b + 176, 8);
+    for (int i = 0; i < 6; ++i) {
+        double v;
+        std::memcpy(&v, b + 284 + 8 * i, 8);
+        r.evasa += v;
+    }
+    return r;
 }
 
 // Names read by key 1 (a text field, trimmed), each once, by the code the lines hold (at most 16
@@ -142,7 +250,9 @@
 
     // The open orders taken, in key order.
     std::vector<Testata> testate;
+    int64_t lette = 0;
     Righe(db, "SELECT img FROM f23 WHERE k1 >= X'54' AND k1 < X'55' ORDER BY k1", [&](sqlite3_stmt* s) {
+        const int64_t posto = lette++;
         const Immagine im = ImmagineDi(s, 0);
         if (im.n < 293)
             Fallito("an order header shorter than its record");
@@ -159,61 +269,20 @@
         std::memcpy(t.agente, b + 149, 6);
         std::memcpy(t.cliente, b + 22, 6);
         Zeri(t.data, 8, uint64_t(data));
+        t.posto = posto;
     });
 
-    // Their rows, from one scan of the rows in the same order.
+    // Their rows, a read for each run of orders near each other, in the same order.
     std::vector<Impegno> impegni;
     impegni.reserve(1 << 18);
-    size_t prossima = 0;
-    sqlite3_stmt* righe = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT img FROM f23 WHERE k1 >= X'52' AND k1 < X'53' ORDER BY k1", -1, &righe,
-                           nullptr) != SQLITE_OK)
-        Fallito("order rows", db);
-    while (prossima < testate.size() && sqlite3_step(righe) == SQLITE_ROW) {
-        const Immagine im = ImmagineDi(righe, 0);
-        if (im.n < 332)
-            Fallito("an order row shorter than its record");
-        const char* b = reinterpret_cast<const char*>(im.b);
-        int c = 1;
-        while (prossima < testate.size() && (c = std::memcmp(testate[prossima].prefisso, b + 1, 12)) < 0)
-            ++prossima;
-        if (prossima == testate.size() || c != 0)
-            continue;
-        const Testata& t = testate[prossima];
-        const char* codice = b + 49;
-        char compatto[13];
-        int n = 0;
-        for (int i = 0; i < 13; ++i)
-            if (codice[i] != ' ')
-                compatto[n++] = codice[i];
-        if (n == 2 && compatto[0] == '-' &&
-            (compatto[1] == 'D' || compatto[1] == 'C' || compatto[1] == 'M' || compatto[1] == 'F'))
-            continue;
-        Impegno& r = impegni.emplace_back();
-        char* k = r.chiave;
-        std::memcpy(k, t.agente, 6);
-        std::memcpy(k + 6, codice, 13);
-        std::memcpy(k + 19, b + 22, 6);
-        std::memcpy(k + 25, t.data, 8);
-        std::memcpy(k + 33, b + 3, 13);  // deposit, series, number and row
-        k[46] = k[47] = 0;
-        unsigned char alti = 0;
-        for (const char ch : r.chiave)
-            alti |= static_cast<unsigned char>(ch);
-        if (alti >= 0x80)
-            Fallito("a sort line beyond ASCII");
-        std::memcpy(r.cliente, b + 22, 6);
-        std::memcpy(r.numero, b + 7, 6);
-        r.serie = b[6];
-        std::memcpy(&r.ordinata, b + 176, 8);
-        r.evasa = 0;
-        for (int i = 0; i < 6; ++i) {
-            double v;
-            std::memcpy(&v, b + 284 + 8 * i, 8);
-            r.evasa += v;
-        }
-    }
-    sqlite3_finalize(righe);
+    {
+        RigheOrdini righe(db);
+        for (const Tratto& tratto : Tratti(testate))
+            righe.leggi(testate, tratto, [&](const Testata& t, const char* b) {
+                if (!SenzaLinea(b + 49))
+                    impegni.push_back(ImpegnoDi(t, b));
+            });
+    }
     std::sort(impegni.begin(), impegni.end(),
               [](const Impegno& x, const Impegno& y) { return std::memcmp(x.chiave, y.chiave, sizeof x.chiave) < 0; });
 
